The multivariant playlist parser spreads what it knows about one variant over several variables that have to be kept in step by hand: the pending variant and its tag line, the accepted variants and their line numbers, and the group attributes and their names. The rule for skipping a tag with an unknown enumerated value is also written out three times. A slip in any of these would give a wrong line number or attribute in an error. Please restructure the parser so that related facts travel together and each rule exists once. Parsed playlists, error codes, messages and line numbers must stay exactly as they are.

The parser works today, so what I am fixing is how easily it could stop working. Three pairs of values in it are related only by convention. `pendingVariant` and `pendingVariantLine` are two optionals that must be set and reset together. `variantLineNumbers` must grow whenever `playlist.variants` grows. In `unknownGroupOf`, the `references` and `names` arrays are read with the same index, and the comment there says outright that they must stay aligned.

None of these relations is checked by the compiler. If someone adds a fifth group attribute to `references` and puts its word in the wrong place in `names`, the code still builds and the error blames the wrong attribute. If a second path ever pushes a variant without pushing a line number, `variantLineNumbers[index]` reports the wrong tag, or reads past the end of the vector. Wrong diagnostics of this kind are hard to notice, because the playlist is still refused with the right code.

The second awkwardness is repetition. The cases for `HlsTag::kStreamInf`, `HlsTag::kMedia` and `HlsTag::kSessionKey` each call `fromTag`, ask the error whether it `skipsTag()`, log it, break, and otherwise go through `RETURN_IF_FAILED`. The rule is the same three times, and only the stream-inf case does something more, namely set `skippingVariantUri`. The `kVariantWithoutUri` error with the text "no variant URI follows" is likewise built in two places, once inside the loop and once after it.

For the pending state I want one small struct, `PendingVariant`, which holds the tag line and the variant parsed from it. A single `std::optional<PendingVariant>` then says whether a URI is awaited, so one half cannot be set without the other. The struct also gets a `missingUri()` member that builds the error, and both places that need this error call it. The line has to be held as a copy, because `HlsLineReader::next()` hands out a pointer that is valid only until the next call. The present code copies it for the same reason.

For the group check, I considered keeping `unknownGroupOf` and only replacing the two arrays with one table of structs. That would cure the alignment of `names`, but the line numbers would still live in a vector parallel to the variants. What the final check really needs is a list of references: which attribute names which group, what TYPE the rendition must have, and on which line the variant's tag stands. So I make exactly that a struct, `GroupReference`, and collect these while the variants are accepted.

`addGroupReferences` fills the list with one call per attribute, and each call puts the word, the TYPE and the member of the variant next to each other. An attribute can then no longer get another attribute's name by position. After the text has been read, the check is a plain loop over the references that asks `definesGroup` about each one and returns the error for the first that no rendition defines. `definesGroup` itself does not need to change.

The order of the references matters, because only the first failure is returned. Today the outer loop goes over the variants in playlist order and `unknownGroupOf` tries AUDIO, VIDEO, SUBTITLES and CLOSED-CAPTIONS in that order. The new list is appended to in playlist order, and `addGroupReferences` keeps the same order of attributes within a variant. The first undefined reference in the list is therefore the same one that the nested loops find today.

`GroupReference` holds its own copy of the group id. A pointer into `playlist.variants` would save the copy, but the vector moves its elements when it grows, so such a pointer could dangle. An index into the vector would bring back the coupling that I want to remove. The copy is made only for attributes that are present, and group ids are normally short, so I accept that cost. The references also have to be collected before the variant is moved into `playlist.variants`, because afterwards its strings may be empty.

For the skip rule I add a function template, `readTagOrSkip<T>`, which calls `T::fromTag`. It returns the value, an empty optional when the tag is to be skipped, or the error that refuses the playlist. It logs the skipped tag itself, so the log call comes at the same moment as before. A nested result type is slightly heavier to read than a plain one. However, it lets the callers keep `RETURN_IF_FAILED` as it is, and the skip becomes an ordinary emptiness check. A macro could also do this, but it would hide a `break` inside the switch.

The stream-inf case still needs its own reaction to a skip, so it sets `skippingVariantUri` when the optional is empty. I leave that flag as a separate variable. It describes a variant that was never kept, so there is no line or variant that would have to travel with it. The session-key case must test for the empty optional before it looks at `method`. Its refusal of METHOD=NONE stays as it is, with the same code and message.

Take a playlist with `#EXTM3U` on line 1, `#EXT-X-STREAM-INF:BANDWIDTH=1280000,AUDIO="aac"` on line 2, `low.m3u8` on line 3 and `#EXT-X-MEDIA:TYPE=VIDEO,GROUP-ID="aac",NAME="Main"` on line 4. At present `variantLineNumbers` holds 2, `unknownGroupOf` returns `AUDIO "aac"`, and the error is `kUnknownRenditionGroup` on line 2 with the text `EXT-X-STREAM-INF: no EXT-X-MEDIA defines the group of AUDIO "aac"`. With the new code the list holds one reference with AUDIO, `kAudio`, `aac` and line 2. The rendition on line 4 has the wrong TYPE, so the same code, text and line come out.

If line 3 is another tag instead of a URI, the present code returns `pendingVariantLine->error` with `kVariantWithoutUri`, and the new code returns `pendingVariant->missingUri()`, which makes the same call on the copied line. If the text ends after line 2, the check after the loop gives the same error. It still comes after `RETURN_IF_FAILED(reader.status())`, so a failure of the reader keeps its precedence over the pending variant. No group reference has been recorded for such a variant, and none is needed, because the function returns before the group check.

The tests already call `HlsMultivariantPlaylist::parse` with whole playlist texts, which is the right level for this work, since nothing changes in the public struct. The cases worth pinning down are those where the old pairs could have drifted apart. One is a playlist with two variants in which only the second names an undefined group, where the error must carry the second tag's line. Another is a variant whose AUDIO and VIDEO groups are both undefined, where AUDIO must be named. A third is a skipped stream-inf ahead of a variant with an undefined group, so that the reported line is seen not to depend on the number of accepted variants.

For the skip rule, one case per tag kind is enough: a tag with an unknown enumerated value should leave no trace in `renditions` or `sessionKeys`, while a malformed one should still refuse the playlist. The overview comment at the top also has to change, because it says that the line numbers are kept alongside the variants, and that will no longer be true. Callers should notice nothing, because the signature of `parse`, the order of the stored entries and the errors all stay the same.

@@ -2,7 +2,7 @@
  * Parses a multivariant playlist line by line into variants, renditions and session keys, stopping
  * at the first error. Each EXT-X-STREAM-INF is held as pending, and the line after it must be its
  * URI. A STREAM-INF skipped for an unknown enumerated value lets the URI line right after it be
- * dropped instead. The tag line number of each accepted variant is kept alongside the variants.
+ * dropped instead. Each group an accepted variant names is noted with the line of its tag.
  * After the whole text is read, group references are checked against renditions that may appear
  * later in the file, and the error still names the variant's tag line.
  */
@@ -16,6 +16,24 @@
 
 namespace {
 
+// An EXT-X-STREAM-INF tag whose variant URI must be on the next line.
+struct PendingVariant {
+  HlsLine tagLine;
+  HlsVariantStream variant;  // without its URI
+
+  HlsParseError missingUri() const {
+    return tagLine.error(HlsParseErrorCode::kVariantWithoutUri, "no variant URI follows");
+  }
+};
+
+// A rendition group that an accepted variant names.
+struct GroupReference {
+  const char* attribute;  // the attribute word, e.g. "AUDIO"
+  HlsMediaType type;      // the TYPE a rendition of the group must have
+  std::string groupId;
+  size_t lineNumber;      // of the variant's EXT-X-STREAM-INF tag
+};
+
 // True when some rendition of the given TYPE has this GROUP-ID; a rendition of another TYPE with
 // the same id does not count.
 bool definesGroup(const std::vector<HlsRendition>& renditions, HlsMediaType type, const std::string& groupId) {
@@ -24,23 +42,25 @@
   });
 }
 
-// The first group a variant names that no rendition defines, as "<ATTRIBUTE> \"<group>\"".
-std::optional<std::string> unknownGroupOf(const HlsVariantStream& variant, const std::vector<HlsRendition>& renditions) {
-  // Pairs each group attribute of the variant with the TYPE its rendition must have.
-  const std::pair<const std::optional<std::string>*, HlsMediaType> references[] = {
-      {&variant.audioGroup, HlsMediaType::kAudio},
-      {&variant.videoGroup, HlsMediaType::kVideo},
-      {&variant.subtitlesGroup, HlsMediaType::kSubtitles},
-      {&variant.closedCaptionsGroup, HlsMediaType::kClosedCaptions}};
-  // Attribute words in the same order as references, so one index picks both; the two arrays must
-  // stay aligned.
-  const char* names[] = {"AUDIO", "VIDEO", "SUBTITLES", "CLOSED-CAPTIONS"};
-  for (size_t index = 0; index < std::size(references); ++index) {
-    const auto& [group, type] = references[index];
-    // Example: AUDIO="aac" where only a VIDEO rendition has group "aac" yields AUDIO "aac".
-    if (*group && !definesGroup(renditions, type, **group)) return std::string(names[index]) + " \"" + **group + "\"";
-  }
-  return std::nullopt;
+// Appends the groups the variant names, in the order in which unknown ones are to be reported.
+void addGroupReferences(const HlsVariantStream& variant, size_t lineNumber, std::vector<GroupReference>& references) {
+  const auto add = [&](const char* attribute, HlsMediaType type, const std::optional<std::string>& group) {
+    if (group) references.push_back({attribute, type, *group, lineNumber});
+  };
+  add("AUDIO", HlsMediaType::kAudio, variant.audioGroup);
+  add("VIDEO", HlsMediaType::kVideo, variant.videoGroup);
+  add("SUBTITLES", HlsMediaType::kSubtitles, variant.subtitlesGroup);
+  add("CLOSED-CAPTIONS", HlsMediaType::kClosedCaptions, variant.closedCaptionsGroup);
+}
+
+// What T::fromTag reads from the line; none, after logging it, for a tag that readers skip.
+template <typename T>
+HlsParseResult<std::optional<T>> readTagOrSkip(const HlsLine& line) {
+  auto parsed = T::fromTag(line);
+  if (parsed) return std::optional<T>(std::move(parsed).value());
+  if (!parsed.error().skipsTag()) return parsed.error();
+  parsed.error().logSkippedTag();
+  return std::optional<T>();
 }
 
 }  // namespace
@@ -48,23 +68,20 @@
 HlsParseResult<HlsMultivariantPlaylist> HlsMultivariantPlaylist::parse(std::string_view text) {
   HlsMultivariantPlaylist playlist;
   HlsLineReader reader(text);
-  std::optional<HlsVariantStream> pendingVariant;  // parsed from pendingVariantLine, waiting for its URI
-  std::optional<HlsLine> pendingVariantLine;
-  std::vector<size_t> variantLineNumbers;
+  std::optional<PendingVariant> pendingVariant;
+  std::vector<GroupReference> groupReferences;  // of all accepted variants, in playlist order
   bool skippingVariantUri = false;  // the URI line of an ignored EXT-X-STREAM-INF comes next
 
   while (auto line = reader.next()) {
     // The line after a kept STREAM-INF must be a URI; anything else refuses the playlist.
-    if (pendingVariantLine) {
-      if (line->kind != HlsLine::Kind::kUri) {
-        return pendingVariantLine->error(HlsParseErrorCode::kVariantWithoutUri, "no variant URI follows");
-      }
-      pendingVariant->uri = std::string(line->text);
-      playlist.variants.push_back(std::move(*pendingVariant));
-      // Kept in step with variants so that the group check below can report the tag's line.
-      variantLineNumbers.push_back(pendingVariantLine->number);
+    if (pendingVariant) {
+      if (line->kind != HlsLine::Kind::kUri) return pendingVariant->missingUri();
+      auto& [tagLine, variant] = *pendingVariant;
+      variant.uri = std::string(line->text);
+      // Before the move below, which takes the variant's group names away.
+      addGroupReferences(variant, tagLine.number, groupReferences);
+      playlist.variants.push_back(std::move(variant));
       pendingVariant.reset();
-      pendingVariantLine.reset();
       continue;
     }
     if (line->kind == HlsLine::Kind::kUri) {
@@ -90,38 +107,29 @@
         break;
       }
       case HlsTag::kStreamInf: {
-        auto variant = HlsVariantStream::fromTag(*line);
-        if (!variant && variant.error().skipsTag()) {
-          variant.error().logSkippedTag();
+        auto variant = readTagOrSkip<HlsVariantStream>(*line);
+        RETURN_IF_FAILED(variant);
+        if (*variant) {
+          pendingVariant = PendingVariant{*line, std::move(**variant)};
+        } else {
           skippingVariantUri = true;
-          break;
         }
-        RETURN_IF_FAILED(variant);
-        pendingVariant = std::move(variant).value();
-        pendingVariantLine = *line;
         break;
       }
       case HlsTag::kMedia: {
-        auto rendition = HlsRendition::fromTag(*line);
-        if (!rendition && rendition.error().skipsTag()) {
-          rendition.error().logSkippedTag();
-          break;
-        }
+        auto rendition = readTagOrSkip<HlsRendition>(*line);
         RETURN_IF_FAILED(rendition);
-        playlist.renditions.push_back(std::move(rendition).value());
+        if (*rendition) playlist.renditions.push_back(std::move(**rendition));
         break;
       }
       case HlsTag::kSessionKey: {
-        auto key = HlsKey::fromTag(*line);
-        if (!key && key.error().skipsTag()) {
-          key.error().logSkippedTag();
-          break;
-        }
+        auto key = readTagOrSkip<HlsKey>(*line);
         RETURN_IF_FAILED(key);
-        if (key->method == HlsKeyMethod::kNone) {
+        if (!*key) break;
+        if ((*key)->method == HlsKeyMethod::kNone) {
           return line->error(HlsParseErrorCode::kInvalidAttributeValue, "a session key may not have METHOD=NONE");
         }
-        playlist.sessionKeys.push_back(std::move(key).value());
+        playlist.sessionKeys.push_back(std::move(**key));
         break;
       }
       // Every tag not handled above is ignored.
@@ -131,16 +139,16 @@
   }
   // Reader failures are reported here, ahead of a variant still pending at the end of the text.
   RETURN_IF_FAILED(reader.status());
-  if (pendingVariantLine) {
-    return pendingVariantLine->error(HlsParseErrorCode::kVariantWithoutUri, "no variant URI follows");
-  }
+  if (pendingVariant) return pendingVariant->missingUri();
   // Runs after all lines have been read, because EXT-X-MEDIA tags may follow the variants that
   // name their groups.
-  for (size_t index = 0; index < playlist.variants.size(); ++index) {
-    if (auto unknown = unknownGroupOf(playlist.variants[index], playlist.renditions)) {
+  for (const GroupReference& reference : groupReferences) {
+    // Example: AUDIO="aac" where only a VIDEO rendition has group "aac" is reported as AUDIO "aac".
+    if (!definesGroup(playlist.renditions, reference.type, reference.groupId)) {
       return HlsParseError{HlsParseErrorCode::kUnknownRenditionGroup,
-                           "EXT-X-STREAM-INF: no EXT-X-MEDIA defines the group of " + *unknown,
-                           variantLineNumbers[index]};
+                           "EXT-X-STREAM-INF: no EXT-X-MEDIA defines the group of " +
+                               std::string(reference.attribute) + " \"" + reference.groupId + "\"",
+                           reference.lineNumber};
     }
   }
   return playlist;
